The root counters' whole state goes out and in two ways: as the 52-byte snapshot block and as the arrays of `timers_get_snapshot` and `timers_set_snapshot`. The timer tests never call the setter, and they check impossible values only through the block, so a fault in the array path would go unnoticed. Please cover both paths: the getter should agree with the block, and both paths should refuse the same impossible values and change nothing. A restored counter should also carry on from its held accumulator and toggle state. Keep every existing check.

The timer tests treat the 52-byte block as the only way a state goes back into the counters. `timers_set_snapshot` is public in `core/timers.h` and has its own contract: it refuses mode bits above 12, a toggle state other than 0 or 1, and an accumulator not below its clock divisor. No test here calls it. The getter is used in two tests, and each reads only a few of the fifteen values it returns.

The header describes `timers_snapshot_read` as refusing a wrong size or the values the setter refuses. The two paths are therefore meant to share one set of rules, and the table in `BadSnapshotBlocksAreRefusedAndChangeNothing` is already a list of those rules. The trouble is that each value row pokes bytes: "toggle state 2" is `put32(b, 32, 2)`. A row written that way can only be used on the block, and the reader has to work out that offset 32 is counter 1's toggle.

I want the rows to say what they mean in terms of counters. I introduce a small struct, `CounterState`, with the five arrays the getter and setter take. `get_state` and `set_state` wrap the two calls, and `expect_state` compares field by field, so a failure names the field that differs. The members are `std::array`, which the file already includes and which GoogleTest can compare and print whole.

The two tests that call the getter today each declare five C arrays to look at two or three values. They can use `get_state` as well, with the same checks on the same values. That removes the repeated declarations and leaves a single place in the file that passes the getter its five pointers in the right order, which matters because counts and targets have the same type, as do modes, toggles and accumulators.

To reuse a state as a block I need an encoder, `with_state`. It takes an existing block and overwrites only the counters' values: counts at 0, modes at 8, targets at 20, toggles at 28 and accumulators at 40. Bytes 6, 7, 26 and 27 stay as they were. I considered building the block from zero, but the header says bytes 6, 7 and 26 carry flags that the arrays do not have. In the refusal test counter 2 runs past its target without repeat, so one of those flags may well be set there. Starting from the real block avoids guessing.

An encoder in a test can itself be wrong, so it needs an anchor. `SnapshotBlockLayout` already spells out all 52 bytes by hand. I state the same situation as a `CounterState`: counts 0x2F, 3 and 0x1E, modes 0x0558, 0x08D8 and 0x0600, one toggle set on counter 1, and accumulators 41, 0 and 3. The getter must give exactly that, and encoding it into an empty block must give the hand-written bytes. This pins the getter to the block and the encoder to the layout at once.

In the refusal test the cases about size and the cases about values are different things. Size means nothing to the setter, so 51 bytes, 53 bytes and no block at all get their own short loop, with the same expectation of 0 and an unchanged snapshot. The vector gains one byte so that a read of 53 bytes stays inside it. The value rows no longer need a size or a null function pointer.

Take the "toggle state 2" row as an example. Today it writes 2 at byte 32, `timers_snapshot_read` returns 0, and nothing is learnt about the setter. With the new row, `toggles[1]` is 2. `with_state` puts it at 28 + 4, which is the same byte 32, so the block check is what it was. The same state then goes to `set_state`, which must also return 0. After each of the two attempts the snapshot must equal the one taken before, so a path that writes some fields before it refuses is caught and can be told apart from the other path.

I also add a row for counter 2 with an accumulator of 8. Its mode 0x0210 selects the clock divided by 8, so 8 is the first value that is not below the divisor. The present table only tries 0xFFFFFFFF there, which a check that is off by one would still refuse.

The opposite fault is refusing a state that is legitimate, or accepting it and dropping part of it. For that I want accumulators one below their divisor, reached by really running the counters. At 256 pixels a dot is 70 units of 1/11 CPU cycle. After 19 cycles there are 209 units, which makes 2 dots with 69 left over. One more cycle brings 80 units and the third dot. If the accumulator were lost on the way, that cycle would give only 11 units and the count would stay at 2, so the check on the count does tell the two apart.

The same idea works at 640 pixels, where a dot is 28 units and 5 cycles leave 27, and on counter 2, where 7 cycles leave 7 of 8. The 256-pixel case is the most useful one, because the dot clock's limit is the longest dot: 69 has to load, while the refusal table shows that 70 does not.

The toggle state deserves a check of behaviour too. With mode 0x00D8 and target 0xF0, 0xF3 cycles hold one event, which raises the line and leaves toggle 1 and count 3. After the restore, 0xED more cycles reach the second event, which must not raise the line, and another 0xF0 cycles reach the third, which must. A restore that lost the toggle would raise the line at the second event.

Both of these tests run once through the block and once through the arrays, with `timers_init` in between so that nothing survives by accident. I compare the state right after the restore as well, because a difference there is easier to read than a wrong count later. Sync mode 3 stays out of the array runs: whether a waiting counter already runs free travels in the block's flag byte, and the arrays have no field for it.

One detail is the setter's result on success. The header fixes 0 for a refusal and says 1 only for the block's read, so for the setter I expect merely something other than 0. The existing block checks that ask for exactly 1 stay as strict as they are. I have not run any of this. The expected numbers follow from the unit arithmetic above and from what the present cases already assert, and no production code has to move for it.

@@ -1,6 +1,7 @@
 // Root counters: clock sources, target/wrap/reset rules, pulse/toggle and
 // one-shot/repeat interrupts, the synchronisation modes, the distance to the
-// next interrupt, the snapshot block, and stepping through the cycle module.
+// next interrupt, the whole state as arrays and as the snapshot block, and
+// stepping through the cycle module.
 //
 // Video timing from the hardware reference: the GPU clock is the CPU clock x
 // 11/7; a dot is 10, 8, 7, 5 or 4 GPU cycles at widths 256, 320, 368, 512 and
@@ -40,6 +41,33 @@
 bool line_raised(int i) { return (i_stat >> (4 + i)) & 1; }
 
 void set_display(u32 gp1_08_mode) { gpu_write_gp1(0x08000000u | gp1_08_mode); }
+
+// The counters' whole state as the array getter and setter pass it.
+struct CounterState {
+    std::array<u16, 3> counts{};
+    std::array<u32, 3> modes{};
+    std::array<u16, 3> targets{};
+    std::array<u32, 3> toggles{};
+    std::array<u32, 3> fracs{};
+};
+
+CounterState get_state() {
+    CounterState s;
+    timers_get_snapshot(s.counts.data(), s.modes.data(), s.targets.data(), s.toggles.data(), s.fracs.data());
+    return s;
+}
+
+int set_state(const CounterState &s) {
+    return timers_set_snapshot(s.counts.data(), s.modes.data(), s.targets.data(), s.toggles.data(), s.fracs.data());
+}
+
+void expect_state(const CounterState &got, const CounterState &want, const char *what) {
+    EXPECT_EQ(got.counts, want.counts) << what;
+    EXPECT_EQ(got.modes, want.modes) << what;
+    EXPECT_EQ(got.targets, want.targets) << what;
+    EXPECT_EQ(got.toggles, want.toggles) << what;
+    EXPECT_EQ(got.fracs, want.fracs) << what;
+}
 
 class TimersTest : public ::testing::Test {
 protected:
@@ -70,11 +98,9 @@
         SetUp();
         setup_counter(c.counter, c.source << 8, 0xFFFF);
         timers_advance(c.cycles);
-        u16 counts[3], targets[3];
-        u32 modes[3], toggles[3], fracs[3];
-        timers_get_snapshot(counts, modes, targets, toggles, fracs);
-        EXPECT_EQ(counts[c.counter], c.count) << "counter " << c.counter << " source " << c.source;
-        EXPECT_EQ(fracs[c.counter], c.accumulator) << "counter " << c.counter << " source " << c.source;
+        const CounterState s = get_state();
+        EXPECT_EQ(s.counts[c.counter], c.count) << "counter " << c.counter << " source " << c.source;
+        EXPECT_EQ(s.fracs[c.counter], c.accumulator) << "counter " << c.counter << " source " << c.source;
     }
 }
 
@@ -359,12 +385,10 @@
     setup_counter(0, 0x01D8, 1);  // dot clock, toggle
     timers_advance(7);            // one event, toggle 1, accumulator 77 - 56 units
     timers_write(reg(0, 4), 0x0158);
-    u16 counts[3], targets[3];
-    u32 modes[3], toggles[3], fracs[3];
-    timers_get_snapshot(counts, modes, targets, toggles, fracs);
-    EXPECT_EQ(fracs[0], 0u);
-    EXPECT_EQ(toggles[0], 0u);
-    EXPECT_EQ(modes[0], 0x0558u);
+    const CounterState s = get_state();
+    EXPECT_EQ(s.fracs[0], 0u);
+    EXPECT_EQ(s.toggles[0], 0u);
+    EXPECT_EQ(s.modes[0], 0x0558u);
 }
 
 TEST_F(TimersTest, DebugView) {
@@ -396,6 +420,23 @@
     for (int i = 0; i < 4; ++i) b[off + i] = (u8)(v >> (8 * i));
 }
 
+void put16(std::array<u8, 52> &b, int off, u16 v) {
+    for (int i = 0; i < 2; ++i) b[off + i] = (u8)(v >> (8 * i));
+}
+
+// b with the counters' values replaced by those of s; bytes 6, 7, 26 and 27
+// (flags and padding, which the arrays do not have) stay.
+std::array<u8, 52> with_state(std::array<u8, 52> b, const CounterState &s) {
+    for (int i = 0; i < 3; ++i) {
+        put16(b, 2 * i, s.counts[i]);
+        put32(b, 8 + 4 * i, s.modes[i]);
+        put16(b, 20 + 2 * i, s.targets[i]);
+        put32(b, 28 + 4 * i, s.toggles[i]);
+        put32(b, 40 + 4 * i, s.fracs[i]);
+    }
+    return b;
+}
+
 TEST_F(TimersTest, SnapshotBlockLayout) {
     setup_counter(0, 0x0158, 0x1234);  // dot clock (320 pixels: 56 units a dot)
     setup_counter(1, 0x00D8, 0x00F0);  // toggle
@@ -414,6 +455,16 @@
     };
     EXPECT_EQ(b, expected);
 
+    // The getter gives the same values.
+    CounterState state;
+    state.counts = {0x2F, 0x03, 0x1E};
+    state.modes = {0x0558, 0x08D8, 0x0600};
+    state.targets = {0x1234, 0x00F0, 0xBEEF};
+    state.toggles = {0, 1, 0};
+    state.fracs = {41, 0, 3};
+    expect_state(get_state(), state, "getter against block");
+    EXPECT_EQ(with_state({}, state), expected);
+
     // Round trip into a fresh machine.
     timers_init();
     ASSERT_EQ(timers_snapshot_read(b.data(), 52), 1);
@@ -428,40 +479,49 @@
     setup_counter(2, 0x0210, 0x0020);
     timers_advance(1000);
     const std::array<u8, 52> before = snapshot();
-    std::array<u8, 52> good = before;
-    good[0] = 0x77;  // a different but valid count
-
+    const CounterState held = get_state();
+    CounterState good = held;
+    good.counts[0] = 0x77;  // a different but valid count
+    const std::array<u8, 52> good_block = with_state(before, good);
+
+    std::vector<u8> sized(good_block.begin(), good_block.end());
+    sized.push_back(0);
+    for (int size : {51, 53, 0}) {
+        EXPECT_EQ(timers_snapshot_read(size ? sized.data() : nullptr, size), 0) << size << " bytes";
+        EXPECT_EQ(snapshot(), before) << size << " bytes";
+    }
+
+    // Values no counter can hold, refused in the block and as arrays.
     struct Case {
         const char *what;
-        int size;
-        void (*corrupt)(std::array<u8, 52> &b);
+        void (*corrupt)(CounterState &s);
     } const cases[] = {
-        {"short block", 51, nullptr},
-        {"long block", 53, nullptr},
-        {"no block", 0, nullptr},
-        {"mode bit 13", 52, [](std::array<u8, 52> &b) { put32(b, 8, 0x2158); }},
-        {"mode high bits", 52, [](std::array<u8, 52> &b) { put32(b, 16, 0x80000210); }},
-        {"toggle state 2", 52, [](std::array<u8, 52> &b) { put32(b, 32, 2); }},
-        {"dot-clock accumulator 70", 52, [](std::array<u8, 52> &b) { put32(b, 40, 70); }},
-        {"hblank accumulator 2146", 52, [](std::array<u8, 52> &b) { put32(b, 44, 2146); }},
-        {"huge accumulator", 52, [](std::array<u8, 52> &b) { put32(b, 48, 0xFFFFFFFF); }},
-        {"accumulator on an undivided source", 52,
-         [](std::array<u8, 52> &b) {
-             put32(b, 8, 0x0058);  // counter 0 back to the CPU clock
-             put32(b, 40, 1);
+        {"mode bit 13", [](CounterState &s) { s.modes[0] = 0x2158; }},
+        {"mode high bits", [](CounterState &s) { s.modes[2] = 0x80000210; }},
+        {"toggle state 2", [](CounterState &s) { s.toggles[1] = 2; }},
+        {"dot-clock accumulator 70", [](CounterState &s) { s.fracs[0] = 70; }},
+        {"hblank accumulator 2146", [](CounterState &s) { s.fracs[1] = 2146; }},
+        {"divided-by-8 accumulator 8", [](CounterState &s) { s.fracs[2] = 8; }},
+        {"huge accumulator", [](CounterState &s) { s.fracs[2] = 0xFFFFFFFF; }},
+        {"accumulator on an undivided source",
+         [](CounterState &s) {
+             s.modes[0] = 0x0058;  // counter 0 back to the CPU clock
+             s.fracs[0] = 1;
          }},
     };
     for (const Case &c : cases) {
-        std::vector<u8> block(good.begin(), good.end());
-        std::array<u8, 52> body = good;
-        if (c.corrupt) c.corrupt(body);
-        std::copy(body.begin(), body.end(), block.begin());
-        block.resize(c.size + 1, 0);
-        EXPECT_EQ(timers_snapshot_read(c.size ? block.data() : nullptr, c.size), 0) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
-    }
-    ASSERT_EQ(timers_snapshot_read(good.data(), 52), 1);
-    EXPECT_EQ(snapshot(), good);
+        CounterState bad = good;
+        c.corrupt(bad);
+        const std::array<u8, 52> block = with_state(good_block, bad);
+        EXPECT_EQ(timers_snapshot_read(block.data(), 52), 0) << c.what << ", block";
+        EXPECT_EQ(snapshot(), before) << c.what << ", block";
+        EXPECT_EQ(set_state(bad), 0) << c.what << ", arrays";
+        EXPECT_EQ(snapshot(), before) << c.what << ", arrays";
+    }
+    ASSERT_EQ(timers_snapshot_read(good_block.data(), 52), 1);
+    EXPECT_EQ(snapshot(), good_block);
+    ASSERT_NE(set_state(held), 0);
+    expect_state(get_state(), held, "set back through the arrays");
 }
 
 TEST_F(TimersTest, PaddingIsIgnored) {
@@ -493,6 +553,59 @@
     EXPECT_EQ(snapshot()[44], 0u) << "dropped";
 }
 
+// Takes the state out, starts the counters afresh and puts it back in, as the
+// block or as the arrays.
+void out_and_in(bool as_block) {
+    const std::array<u8, 52> block = snapshot();
+    const CounterState state = get_state();
+    timers_init();
+    EXPECT_NE(as_block ? timers_snapshot_read(block.data(), 52) : set_state(state), 0);
+    expect_state(get_state(), state, as_block ? "block" : "arrays");
+}
+
+TEST_F(TimersTest, RestoredCountersKeepTheirAccumulators) {
+    struct Case {
+        const char *what;
+        u32 display;
+        int counter;
+        u32 mode;
+        u32 cycles;       // up to the save
+        u32 accumulator;  // held then: one below the divisor
+        u32 count;        // one cycle after the restore
+    } const cases[] = {
+        {"256 pixels, 70 units a dot", 0, 0, 0x0100, 19, 69, 3},
+        {"640 pixels, 28 units a dot", 3, 0, 0x0100, 5, 27, 2},
+        {"divided by 8", 1, 2, 0x0200, 7, 7, 1},
+    };
+    for (const Case &c : cases) {
+        for (bool as_block : {true, false}) {
+            SetUp();
+            set_display(c.display);
+            setup_counter(c.counter, c.mode, 0xFFFF);
+            timers_advance(c.cycles);
+            EXPECT_EQ(get_state().fracs[c.counter], c.accumulator) << c.what;
+            out_and_in(as_block);
+            timers_advance(1);
+            EXPECT_EQ(count_of(c.counter), c.count) << c.what << (as_block ? ", block" : ", arrays");
+        }
+    }
+}
+
+TEST_F(TimersTest, RestoredCountersKeepTheirToggleState) {
+    for (bool as_block : {true, false}) {
+        SetUp();
+        setup_counter(1, 0x00D8, 0x00F0);  // reset, IRQ on target, repeat, toggle
+        timers_advance(0xF3);              // one event, then 3 cycles
+        EXPECT_TRUE(line_raised(1));
+        out_and_in(as_block);
+        i_stat = 0;
+        timers_advance(0xF0 - 3);
+        EXPECT_FALSE(line_raised(1)) << "second event" << (as_block ? ", block" : ", arrays");
+        timers_advance(0xF0);
+        EXPECT_TRUE(line_raised(1)) << "third event" << (as_block ? ", block" : ", arrays");
+    }
+}
+
 // ---- driven by the cycle module ----------------------------------------------------------
 
 TEST_F(TimersTest, TheCycleModuleStepsTheCounters) {
